The training, result, wrong-question and video screens take the same two ids under different spellings: "StudentExaminationId" or "studentExaminationId", and "KnowledgePointCategoryId" or "KnowledgePointCategoryID". An opener that passes one of these ids in another screen's spelling gets a screen whose id is silently empty. The exam records' spelling "knowledgePointCategoryId" is lost the same way. Each of the four screens should receive these ids under any of those spellings. A value under the screen's own spelling must still win, even when it is empty text; a null there counts as not given. Other arguments keep their exact names.

Each slot builder copies its arguments with arg, which looks a name up through valueFor and turns the result into text. valueFor gives a null value when the key is missing, and stringValue turns null into "". A misspelled argument is therefore indistinguishable from one that was never passed: the field becomes "", and nothing signals the mistake.

For most arguments that is acceptable, because a name such as weekIndex is spelled one way in every slot I touch. The two ids are different. The training and wrong-question slots read "StudentExaminationId", while the result slot reads "studentExaminationId". The training and video slots read "KnowledgePointCategoryId", while the wrong-question slot reads "KnowledgePointCategoryID". The present comments warn about this, but an opener that forwards one id to two of these screens still has to switch spelling between them.

There is a third spelling of the category id to consider. The record KpZWrongResult, which holds a weak knowledge point of a scored result, calls its field knowledgePointCategoryId with a lower-case k. Code that opens a screen from such a record can easily use that name as the key, so I accept it too. For the examination id, I know of only the two spellings that the slots themselves use.

As an example, take the wrong-question slot called with {"KnowledgePointCategoryId": "12"}. Today it reads only "KnowledgePointCategoryID", finds null and sets the field to "". With the new lookup its own spelling is still null, so idArg goes through kKnowledgePointCategoryIdNames, finds "12" under the first entry and returns it. A numeric 12 also arrives as "12", because the value still passes through stringValue.

The screen's own spelling has to come first, so that an opener that is correct today gets exactly what it gets now. If the result slot receives "studentExaminationId" as "7" and "StudentExaminationId" as "9", the field is "7" both before and after. An empty text under the own spelling is also kept: the opener said something there, and replacing it with another key's value would change a result that callers can rely on. Only null moves on to the other spellings. That covers a missing key, an explicit JSON null and args that are no object at all, since valueFor answers null for the last case as well. When no spelling holds a value, the result is "", as today.

I considered comparing keys without regard to case for every argument. That would be shorter at the call sites, but it would loosen names that have no spelling problem, and it would need a rule for two keys that differ only in case. Two short lists of known spellings say exactly what is accepted. They also fix the order: if a screen's own spelling is null and two others hold different values, the earlier list entry wins. Renaming the fields to one spelling is not an option here, because the controllers declare them and other code probably sets them directly.

The helper is a small template over the list type, so that both arrays can be passed without a size argument or another include. Each array contains every spelling, including the caller's own. The own name may therefore be looked up a second time in the loop, but at that point it is known to be null, so the repeat cannot change the outcome. I leave arg as it is, and its comment about making no presence check stays correct because the new behaviour lives in a separate function.

Some comments have to follow the code. The opening comment says that an opener must use the exact case and cites these very ids, which would become false. It should say instead that a slot prefers its own spelling and falls back to the others. The remarks in the result and wrong-question builders still describe a real difference in field names, but they should state that the spelling is now a preference. The fields themselves keep their names and types, so code that reads them is unaffected.

A test should make each of the four screens through KpScreenSlots::make and check the id field for each accepted spelling, the lower-case "knowledgePointCategoryId" included. It should also pin the precedence: the own spelling wins over a different value under another one, an empty text under the own spelling stays empty, and a null under it lets the other spelling through. A call without arguments should still give empty ids. Finally, a wrongly cased name for some other argument, such as "WeekIndex", should still be ignored, which shows that the tolerance is limited to the two ids.

@@ -2,8 +2,10 @@
  * Registers three nibs, then four slot builders. Each builder makes a new controller on every call
  * and copies named string arguments into its fields. Every listed field is assigned on each make,
  * whether or not the opener passed that argument. Argument names follow each screen's own field
- * spelling, so an opener must use the exact case, as in "StudentExaminationId" versus
- * "studentExaminationId" and "KnowledgePointCategoryId" versus "KnowledgePointCategoryID".
+ * spelling, in the exact case. Two ids are spelled differently from screen to screen, as in
+ * "StudentExaminationId" versus "studentExaminationId" and "KnowledgePointCategoryId" versus
+ * "KnowledgePointCategoryID": for these a slot reads its own spelling first, and the other known
+ * spellings when its own holds no value.
  */
 #include "training/KpTrainingScreens.h"
 
@@ -17,6 +19,33 @@
 
 // Reads one named argument through stringValue; no check is made whether the name is present.
 std::string arg(const Value& args, const char* name) { return stringValue(valueFor(args, name)); }
+
+// The spellings under which openers may pass the id of a test attempt.
+constexpr const char* kStudentExaminationIdNames[] = {
+    "StudentExaminationId",
+    "studentExaminationId",
+};
+
+// The same for the id of a knowledge point; the last is the field name of KpZWrongResult.
+constexpr const char* kKnowledgePointCategoryIdNames[] = {
+    "KnowledgePointCategoryId",
+    "KnowledgePointCategoryID",
+    "knowledgePointCategoryId",
+};
+
+// Reads an id that the screens spell differently. A value under `own`, the screen's spelling, wins
+// even when it is empty text; when `own` is missing or null, the first of `names` that holds a
+// value is taken. "" when none does.
+template <class Names>
+std::string idArg(const Value& args, const char* own, const Names& names) {
+  const Value& value = valueFor(args, own);
+  if (!value.is_null()) return stringValue(value);
+  for (const char* name : names) {
+    const Value& other = valueFor(args, name);
+    if (!other.is_null()) return stringValue(other);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,16 +71,16 @@
     vc->questionId = arg(args, "questionId");
     vc->toUserId = arg(args, "toUserId");
     vc->ChallengeId = arg(args, "ChallengeId");
-    vc->KnowledgePointCategoryId = arg(args, "KnowledgePointCategoryId");
-    vc->StudentExaminationId = arg(args, "StudentExaminationId");
+    vc->KnowledgePointCategoryId = idArg(args, "KnowledgePointCategoryId", kKnowledgePointCategoryIdNames);
+    vc->StudentExaminationId = idArg(args, "StudentExaminationId", kStudentExaminationIdNames);
     vc->directExercise = arg(args, "directExercise");
     return vc;
   });
   KpScreenSlots::set("KpZTrainResultViewController", [](const Value& args) {
     auto vc = KpZTrainResultViewController::initWithNibName("KpZTrainResultViewController");
-    // The result screen reads "studentExaminationId" with a lower-case s, unlike the training
-    // slot's "StudentExaminationId".
-    vc->studentExaminationId = arg(args, "studentExaminationId");
+    // The result screen prefers "studentExaminationId" with a lower-case s, unlike the training
+    // slot, which prefers "StudentExaminationId"; both take either.
+    vc->studentExaminationId = idArg(args, "studentExaminationId", kStudentExaminationIdNames);
     vc->where = arg(args, "where");
     vc->top = arg(args, "top");
     vc->directExercise = arg(args, "directExercise");
@@ -61,16 +90,17 @@
   });
   KpScreenSlots::set("KpZMyWrongViewController", [](const Value& args) {
     auto vc = KpZMyWrongViewController::initWithNibName("KpZMyWrongViewController");
-    vc->StudentExaminationId = arg(args, "StudentExaminationId");
-    // This screen's key ends in "ID"; the training and video slots use "KnowledgePointCategoryId".
-    vc->KnowledgePointCategoryID = arg(args, "KnowledgePointCategoryID");
+    vc->StudentExaminationId = idArg(args, "StudentExaminationId", kStudentExaminationIdNames);
+    // This screen's own key ends in "ID"; the training and video slots prefer
+    // "KnowledgePointCategoryId", which is taken here too.
+    vc->KnowledgePointCategoryID = idArg(args, "KnowledgePointCategoryID", kKnowledgePointCategoryIdNames);
     vc->weekIndex = arg(args, "weekIndex");
     vc->teachingPlanId = arg(args, "teachingPlanId");
     return vc;
   });
   KpScreenSlots::set("KpZKnowlegeVideoViewController", [](const Value& args) {
     auto vc = KpZKnowlegeVideoViewController::initWithNibName("KpZKnowlegeVideoViewController");
-    vc->KnowledgePointCategoryId = arg(args, "KnowledgePointCategoryId");
+    vc->KnowledgePointCategoryId = idArg(args, "KnowledgePointCategoryId", kKnowledgePointCategoryIdNames);
     return vc;
   });
 }
